The vCard tests and the edit form's phone tests repeat the same check by hand with small variations. The vCard checks search for a fragment and compare a position with -1. Most failures therefore don't show the card, and two fragments would accept a line with extra text at one end. The phone validation and document label checks are written out call by call, next to a masking check that is already a table. Please remove this repetition so that a new case is cheap to add and a failure says what went wrong. Keep every case and expected text covered today.

The vCard checks that don't compare the whole text all use one idiom: `EXPECT_NE` on `indexOf` with -1, with the line breaks typed into the fragment. There are three in the test for missing and empty values and four in the test for escaped characters. What each one means is that a certain line stands in the card, but the reader has to work that out from the `\n` at the ends of the literal.

The idiom also reports failures badly. When a fragment is missing, `indexOf` returns -1, so the failure says that -1 was expected to differ from -1 and nothing about the card. Only the check on the `N` line streams `v.toStdString()`; the other six leave the developer to print the vCard themselves.

Because the breaks are typed by hand, they aren't consistent either. The null cargo check looks for `ORG:Consultora de Belleza` with no break at either end, so a card with `ORG:Consultora de Belleza Senior` would pass. The website check ends in a break but doesn't start with one, so extra text in front of `X-SOCIALPROFILE` would go unnoticed. The other five fragments have both breaks.

I'll add a small helper, `hasLine`, that splits the vCard at line feeds and asks whether the list contains the given line. It returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` under `EXPECT_TRUE` would only say that the value was false. With the result object, each failure names the missing line and shows the whole card, and no call has to stream anything itself.

Take an empty cargo. Today the test searches for `"\nORG:\n"`; with the helper it passes `"ORG:"`, and the split list must contain exactly that element. A card whose line is `ORG:  ` doesn't satisfy it, since the list comparison is exact, so the empty and the blank cargo stay distinct. For the title `Ventas\nBelleza`, the escaped line holds a backslash followed by the letter n, not a line feed. The split leaves it whole, and the expected literal `"ORG:Ventas\\nBelleza"` matches. If the escaping broke, the title would fall into two elements and the check would fail.

The two checks that become stricter still hold with the program as it stands. The full text expected for a record without a cargo already has `ORG:Consultora de Belleza` followed directly by a line break, and the record reader treats a null value like an absent key, so the null case must give the same complete line. For the website, the count of seven line breaks stays beside the check, and the builder puts each social profile on a line of its own, so asking for the whole line demands nothing new of the program.

In the phone test, the masking cases are already rows of a local `Case` struct with an input, a country and the masked text. The five `validatePhone` calls and the four `documentTypeLabel` calls have the same shape: a text, a country and an expected text. Rather than declare two more structs, I'll rename the third member from `masked` to `expected` and reuse the struct for all three tables. The struct is local to the test, so the rename touches only the masking loop. A comment on it says that the input can be a phone or a type code.

One detail needs care: the argument order differs. `validatePhone` takes the phone and then the country, while `documentTypeLabel` takes the country and then the code. The rows always put the input first, and the loop for the labels passes `c.pais` before `c.input`. The row `{"CC", "MX", "CURP"}` therefore makes the same call as the present check, with `MX` first and `CC` second. Likewise `{"300 123 456", "CO", ...}` still expects the message about 10 dígitos, and `{"987 654 321", "PE", ""}` still expects an empty result.

Tables have a cost: a failure points at the line of the loop, not at the row. That is why both new loops stream the country and the input. The country matters because `300 123 4567` occurs twice among the validation rows, valid for MX and one digit too long for PE, so the input alone wouldn't identify the row. The masking loop keeps streaming just the input, as its inputs are all different.

I considered using a table for the vCard lines too, but the cargo cases mix texts with a JSON null, so the rows would have to hold JSON values, which is heavier than three short calls. The comparison of the complete vCard for a record with only a name also stays, because it pins the order and the absence of lines, which `hasLine` can't see. For the same reason the count of line breaks stays in the escaping test. No further test is needed: the cases are those of today, and the helper is exercised by seven checks.

@@ -35,6 +35,12 @@
     {"youtube", "AnaTV"},
 });
 
+// Passes when `line` stands in the vCard as a whole line; a failure shows the line and the vCard.
+testing::AssertionResult hasLine(const QString& vcard, const QString& line) {
+    if (vcard.split('\n').contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in\n" << vcard.toStdString();
+}
+
 TEST(VCard, FullRecordInFieldOrder) {
     EXPECT_EQ(profile::buildVCard(kAna),
               "BEGIN:VCARD\nVERSION:3.0\nN:Pérez;Ana María;;;\nFN:Ana María Pérez\nORG:Directora\n"
@@ -51,9 +57,9 @@
               "BEGIN:VCARD\nVERSION:3.0\nN:;Eva;;;\nFN:Eva \nORG:Consultora de Belleza\nEND:VCARD\n");
     // An empty value differs from a missing or null one: only the latter two get the default
     // organisation.
-    EXPECT_NE(profile::buildVCard(consultoraDe({{"cargo", ""}})).indexOf("\nORG:\n"), -1);
-    EXPECT_NE(profile::buildVCard(consultoraDe({{"cargo", "  "}})).indexOf("\nORG:  \n"), -1);
-    EXPECT_NE(profile::buildVCard(consultoraDe({{"cargo", nullptr}})).indexOf("ORG:Consultora de Belleza"), -1);
+    EXPECT_TRUE(hasLine(profile::buildVCard(consultoraDe({{"cargo", ""}})), "ORG:"));
+    EXPECT_TRUE(hasLine(profile::buildVCard(consultoraDe({{"cargo", "  "}})), "ORG:  "));
+    EXPECT_TRUE(hasLine(profile::buildVCard(consultoraDe({{"cargo", nullptr}})), "ORG:Consultora de Belleza"));
 }
 
 TEST(VCard, SpecialCharactersAreEscaped) {
@@ -65,10 +71,10 @@
     // characters \n. Otherwise a value could end its field or start a new line: "Gómez, Ruiz"
     // becomes "Gómez\, Ruiz".
     const QString v = profile::buildVCard(c);
-    EXPECT_NE(v.indexOf("\nN:Gómez\\, Ruiz;Ana\\;Luz;;;\n"), -1) << v.toStdString();
-    EXPECT_NE(v.indexOf("\nFN:Ana\\;Luz Gómez\\, Ruiz\n"), -1);
-    EXPECT_NE(v.indexOf("\nORG:Ventas\\nBelleza\n"), -1);
-    EXPECT_NE(v.indexOf("X-SOCIALPROFILE;TYPE=Website:https://x.co/a\\\\b\n"), -1);
+    EXPECT_TRUE(hasLine(v, "N:Gómez\\, Ruiz;Ana\\;Luz;;;"));
+    EXPECT_TRUE(hasLine(v, "FN:Ana\\;Luz Gómez\\, Ruiz"));
+    EXPECT_TRUE(hasLine(v, "ORG:Ventas\\nBelleza"));
+    EXPECT_TRUE(hasLine(v, "X-SOCIALPROFILE;TYPE=Website:https://x.co/a\\\\b"));
     // One line each for BEGIN, VERSION, N, FN, ORG, the website and END makes seven; an unescaped
     // break in the title would make eight.
     EXPECT_EQ(v.count('\n'), 7);  // no value broke a line
@@ -112,10 +118,12 @@
 }
 
 TEST(EditPhone, LiveMaskAndValidation) {
+    // A row of the three tables below: the input is a phone or a document type's code, and the
+    // expected text is the masked phone, the validation message or the type's label.
     struct Case {
         const char* input;
         const char* pais;
-        const char* masked;
+        const char* expected;
     };
     // The mask is applied to what is typed so far, so "30012" gives "300 12". Digits beyond the
     // country's length are dropped: twelve become ten for MX, ten become nine for PE. An unknown
@@ -129,19 +137,27 @@
         {"9876543210", "PE", "987 654 321"},
         {"12345678", "XX", "12345678"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PaisFormato::formatPhoneNumber(c.input, c.pais), c.masked) << c.input;
-    EXPECT_EQ(profile::validatePhone("", "CO"), "Por favor ingrese su celular");
+    for (const Case& c : cases) EXPECT_EQ(PaisFormato::formatPhoneNumber(c.input, c.pais), c.expected) << c.input;
     // Only digits count, not spaces: "300 123 456" has nine and fails for CO, while "987 654 321"
     // passes for PE. An empty result means that the number is valid.
-    EXPECT_EQ(profile::validatePhone("300 123 456", "CO"), "El número debe tener 10 dígitos");
-    EXPECT_EQ(profile::validatePhone("300 123 4567", "MX"), "");
-    EXPECT_EQ(profile::validatePhone("300 123 4567", "PE"), "El número debe tener 9 dígitos");
-    EXPECT_EQ(profile::validatePhone("987 654 321", "PE"), "");
-    EXPECT_EQ(PaisFormato::documentTypeLabel("MX", "CC"), "CURP");
-    EXPECT_EQ(PaisFormato::documentTypeLabel("MX", "CE"), "FM");
-    EXPECT_EQ(PaisFormato::documentTypeLabel("PE", "CC"), "DNI");
-    // A type without a label of its own for the country comes back as its code.
-    EXPECT_EQ(PaisFormato::documentTypeLabel("CO", "PAS"), "PAS");
+    const Case phones[] = {
+        {"", "CO", "Por favor ingrese su celular"},
+        {"300 123 456", "CO", "El número debe tener 10 dígitos"},
+        {"300 123 4567", "MX", ""},
+        {"300 123 4567", "PE", "El número debe tener 9 dígitos"},
+        {"987 654 321", "PE", ""},
+    };
+    for (const Case& c : phones)
+        EXPECT_EQ(profile::validatePhone(c.input, c.pais), c.expected) << c.pais << ": " << c.input;
+    // A type without a label of its own for the country, like PAS here, comes back as its code.
+    const Case labels[] = {
+        {"CC", "MX", "CURP"},
+        {"CE", "MX", "FM"},
+        {"CC", "PE", "DNI"},
+        {"PAS", "CO", "PAS"},
+    };
+    for (const Case& c : labels)
+        EXPECT_EQ(PaisFormato::documentTypeLabel(c.pais, c.input), c.expected) << c.pais << ": " << c.input;
 }
 
 TEST(EditPhone, CountryTable) {
